bench_buscar always measures the same three searches: empty boxes, names starting with "CA", and "Proveedor 1" with "Familia 2". With --base, a real store probably has no such supplier or family, so that last timing says little, and searches restricted to products without a family are not measured. Let the command line define the searches: a repeatable --busqueda ROTULO, followed by --nombre, --proveedor, --familia and --sin-familia si|no for that search. They replace the fixed three, which stay the default. Misused search options should give the usage message and exit code 2.

Medir owns the list of searches. Its outer loop runs over a braced list of three label and filter pairs written into the function: an empty filter, a name filter with "CA", and a filter with "Proveedor 1" and "Familia 2". Nothing that main reads from the command line reaches that list, so changing what is measured means recompiling the program.

This matters most for --base. The texts "Proveedor 1" and "Familia 2" look chosen for the generated catalog, and a real store probably names its suppliers and families differently. The third search would then match no product, and its line would report the time of a query that finds nothing, with no list entries to build. The figure would be correct, but it would not describe anything that a shop user waits for.

There is a second gap. FiltroProductos has a sinFamilia member that limits the search to products whose family is "-1", and all three fixed filters leave it false: the first by default and the other two explicitly. That form of the search is therefore not timed at all, although it is part of what BuscarProductos offers.

The remedy is to make the searches data that main passes in. A small Busqueda struct holds a label and a FiltroProductos, and Medir receives a vector of them as a fourth parameter. The three current searches move unchanged, and in the same order, to BusquedasPorDefecto, which main uses when the command line defines none. A command without search options still measures the same filters under the same labels.

For the syntax I consider one option whose value packs all the boxes together, with separators between them. I reject it because the boxes hold free text: BuscarProductos looks for quotes, "%" and "_" as they are written, so any separator I chose would need its own escaping rule. Separate options avoid that problem, since the shell already delivers each text whole.

Separate options need a way to group them, because measuring several searches in one run is the useful case. --busqueda opens a search and gives it the label for the table, and the box options after it fill in the most recent one. This fits the existing loop, which reads arguments as name and value pairs. It is also why --sin-familia takes si or no: an option without a value would shift every pair after it.

Take the arguments --base sqlite:RUTA.db --busqueda cafes --nombre CAF. Under the present loop the last two pairs match no known name, so they are skipped silently and the three fixed searches are measured. With the new reading, the vector holds one search labelled cafes whose nombre is CAF and whose other boxes are empty. Medir prints a single line, for that search.

Skipping unknown names silently is existing behaviour, and I keep it for names that have nothing to do with searches. LeerBusqueda therefore has to tell three situations apart: the option is not one of its own, it was read, or it is wrong. A bool would merge two of them, so it returns a Lectura with the values Ajena, Leida and Mala. The main function ignores the first two and turns the third into a usage error.

A search option is wrong in three ways. A box option that comes before any --busqueda has no search to fill. A --sin-familia value other than si or no has no meaning. A label that is blank or starts with two hyphens almost certainly means that the user forgot it: in --busqueda --nombre CA the pair reader would otherwise take --nombre as the label and measure an empty search under it. The texts of the boxes get no such check, since any text is legitimate there.

The odd trailing argument needs separate care. Today the loop condition i + 1 < a.size() simply leaves it unread. With --busqueda cafes --nombre, that would drop --nombre and time the whole catalog under the label cafes, which is a misleading result. I keep the index alive after the loop and pass the leftover argument to LeerBusqueda: any answer other than Ajena is a usage error. A leftover that is not a search option is still ignored, as before.

Usage errors can now arise in three places in main, so the message and its exit code 2 move into a function, Uso, which prints to stderr and returns 2. The message gains a second line for the search options. The existing condition, no --base and no positive --productos, leads to the same exit code as today.

The table needs one adjustment. The label is printed with %-18s, which pads by bytes. That is fine for the three fixed ASCII labels, but a user may well write cafés, which takes six bytes in UTF-8 for five letters, and its row would end one column short. Padding the QString with leftJustified(18) before converting it counts characters instead. For ASCII labels the result is identical, and a label longer than 18 characters is printed whole in both cases.

All three calls to Medir receive the same vector. When --postgresql is given along with --productos, the SQLite and PostgreSQL lines therefore still measure the same searches and can be compared row by row. The timed span and the repetitions do not change, so figures for the default searches remain comparable with earlier ones.

A check of this should pin down a few command lines. Without search options, the three labels appear in their current order. With two --busqueda groups, exactly two lines appear per engine, and a box option affects only the search opened just before it. The commands --nombre CA without a search, --sin-familia quizas inside one, and a trailing --nombre should each print the usage text and exit with 2 before any database is opened.

@@ -5,6 +5,14 @@
 //
 //   bench_buscar --base sqlite:RUTA.db [--repeticiones N]
 //   bench_buscar --productos N [--repeticiones N] [--postgresql URI]
+//
+// Con las dos formas se pueden elegir las búsquedas. Cada --busqueda abre una
+// con su rótulo, y las opciones que la siguen llenan sus cajas:
+//
+//   --busqueda ROTULO [--nombre TEXTO] [--proveedor TEXTO] [--familia TEXTO]
+//                     [--sin-familia si|no]
+//
+// Sin ninguna --busqueda se miden las tres de BusquedasPorDefecto.
 
 #include "labels/BusquedaProductos.h"
 #include "platform/datos/Datos.h"
@@ -20,6 +28,12 @@
 #include <vector>
 
 namespace {
+
+// Una búsqueda que medir: su rótulo en la tabla y lo escrito en las cajas.
+struct Busqueda {
+  QString rotulo;
+  etiquetas::FiltroProductos filtro;
+};
 
 // Nombres parecidos a los de una carta, para que los comienzos repartan.
 const char* const kPalabras[] = {"Café",   "Caña", "Vino", "Tarta", "Zumo",    "Agua",   "Bocadillo",
@@ -61,6 +75,56 @@
   c.confirmar();
 }
 
+// The searches measured when the command line defines none. The supplier and family names are those
+// of the generated catalog.
+std::vector<Busqueda> BusquedasPorDefecto() {
+  return {Busqueda{QStringLiteral("vacia"), etiquetas::FiltroProductos{}},
+          Busqueda{QStringLiteral("nombre CA"), etiquetas::FiltroProductos{QStringLiteral("CA"), {}, {}, false}},
+          Busqueda{QStringLiteral("familia+proveedor"),
+                   etiquetas::FiltroProductos{{}, QStringLiteral("Proveedor 1"), QStringLiteral("Familia 2"), false}}};
+}
+
+// What LeerBusqueda made of a name/value pair: not a search option, read, or wrongly used.
+enum class Lectura { Ajena, Leida, Mala };
+
+// Reads one name/value pair into the list of searches. --busqueda opens a search labelled with its
+// value; the other options fill in the box of the last search opened, so they need one before them.
+Lectura LeerBusqueda(const QString& opcion, const QString& valor, std::vector<Busqueda>& busquedas) {
+  if (opcion == QLatin1String("--busqueda")) {
+    // A label that looks like an option means that the label itself was forgotten.
+    if (valor.trimmed().isEmpty() || valor.startsWith(QLatin1String("--"))) return Lectura::Mala;
+    busquedas.push_back(Busqueda{valor, etiquetas::FiltroProductos{}});
+    return Lectura::Leida;
+  }
+  const bool nombre = opcion == QLatin1String("--nombre");
+  const bool proveedor = opcion == QLatin1String("--proveedor");
+  const bool familia = opcion == QLatin1String("--familia");
+  const bool sinFamilia = opcion == QLatin1String("--sin-familia");
+  if (!nombre && !proveedor && !familia && !sinFamilia) return Lectura::Ajena;
+  if (busquedas.empty()) return Lectura::Mala;
+  etiquetas::FiltroProductos& filtro = busquedas.back().filtro;
+  if (nombre)
+    filtro.nombre = valor;
+  else if (proveedor)
+    filtro.proveedor = valor;
+  else if (familia)
+    filtro.familia = valor;
+  else if (valor == QLatin1String("si") || valor == QLatin1String("no"))
+    filtro.sinFamilia = valor == QLatin1String("si");
+  else
+    return Lectura::Mala;
+  return Lectura::Leida;
+}
+
+// Prints the usage to stderr and returns the exit code of a usage error.
+int Uso() {
+  std::fprintf(stderr,
+               "uso: bench_buscar --base sqlite:RUTA.db | --productos N [--repeticiones N] [--postgresql URI]\n"
+               "     [--busqueda ROTULO [--nombre TEXTO] [--proveedor TEXTO] [--familia TEXTO]"
+               " [--sin-familia si|no]]...\n");
+  return 2;
+}
+
 // Takes the vector by copy so it can be sorted. With an even count it returns the upper middle: 4
 // values give index 2. It returns 0.0 when the vector is empty.
 double Mediana(std::vector<double> v) {
@@ -68,14 +132,10 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// For each of the three labelled filters, runs the search `repeticiones` times and prints the row
-// count with the median, minimum and maximum in milliseconds.
-void Medir(const char* donde, const datos::Conexion& c, int repeticiones) {
-  for (const auto& [rotulo, filtro] :
-       {std::pair{"vacia", etiquetas::FiltroProductos{}},
-        std::pair{"nombre CA", etiquetas::FiltroProductos{QStringLiteral("CA"), {}, {}, false}},
-        std::pair{"familia+proveedor",
-                  etiquetas::FiltroProductos{{}, QStringLiteral("Proveedor 1"), QStringLiteral("Familia 2"), false}}}) {
+// For each of the given searches, runs it `repeticiones` times and prints the row count with the
+// median, minimum and maximum in milliseconds.
+void Medir(const char* donde, const datos::Conexion& c, int repeticiones, const std::vector<Busqueda>& busquedas) {
+  for (const auto& [rotulo, filtro] : busquedas) {
     std::vector<double> ms;
     size_t filas = 0;
     for (int r = 0; r < repeticiones; ++r) {
@@ -92,7 +152,9 @@
     }
     // min_element and max_element always have values to point at, because main clamps repeticiones
     // to at least 1.
-    std::printf("%-10s %-18s %7zu filas  mediana %8.2f ms  (min %.2f, max %.2f)\n", donde, rotulo, filas, Mediana(ms),
+    // The label is padded as a QString, by characters: %-18s would count the bytes of an accent.
+    std::printf("%-10s %s %7zu filas  mediana %8.2f ms  (min %.2f, max %.2f)\n", donde,
+                qPrintable(rotulo.leftJustified(18)), filas, Mediana(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
   }
 }
@@ -100,13 +162,15 @@
 }  // namespace
 
 // Arguments are read in name/value pairs. Unknown names are skipped without error, and an odd
-// trailing argument is ignored.
+// trailing argument is ignored unless it is a search option, which is a usage error.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QString base, postgresql;
   int productos = 0, repeticiones = 9;
+  std::vector<Busqueda> busquedas;
   const QStringList a = app.arguments();
-  for (int i = 1; i + 1 < a.size(); i += 2) {
+  int i = 1;
+  for (; i + 1 < a.size(); i += 2) {
     if (a[i] == QLatin1String("--base"))
       base = a[i + 1];
     else if (a[i] == QLatin1String("--productos"))
@@ -115,19 +179,20 @@
       repeticiones = std::max(1, a[i + 1].toInt());
     else if (a[i] == QLatin1String("--postgresql"))
       postgresql = a[i + 1];
-  }
+    else if (LeerBusqueda(a[i], a[i + 1], busquedas) == Lectura::Mala)
+      return Uso();
+  }
+  // A search option left without its value would measure a search other than the one asked for.
+  if (i < a.size() && LeerBusqueda(a[i], QString(), busquedas) != Lectura::Ajena) return Uso();
   // Either --base or a positive --productos is required. When both are given, --base wins and
   // nothing is generated.
-  if (base.isEmpty() && productos <= 0) {
-    std::fprintf(stderr,
-                 "uso: bench_buscar --base sqlite:RUTA.db | --productos N [--repeticiones N] [--postgresql URI]\n");
-    return 2;
-  }
+  if (base.isEmpty() && productos <= 0) return Uso();
+  if (busquedas.empty()) busquedas = BusquedasPorDefecto();
   try {
     // An existing store is only measured: no schema is created and no data is added.
     if (!base.isEmpty()) {
       const auto c = datos::Conexion::abrir(datos::FuenteDatos::interpretar(QStringLiteral("hosteleria"), base));
-      Medir("tienda", *c, repeticiones);
+      Medir("tienda", *c, repeticiones, busquedas);
       return 0;
     }
     // The temporary directory, and the h.db file inside it, are removed when main returns.
@@ -138,7 +203,7 @@
         {.crearSiFalta = true});
     datos::CrearEsquemaVentas(*c);
     Poblar(*c, productos);
-    Medir("SQLite", *c, repeticiones);
+    Medir("SQLite", *c, repeticiones, busquedas);
     if (!postgresql.isEmpty()) {
       const auto pg = datos::Conexion::abrir(datos::FuenteDatos::interpretar(QStringLiteral("hosteleria"), postgresql));
       // Dropping and recreating the bench_buscar schema clears anything left by an earlier run.
@@ -152,7 +217,7 @@
       // Refreshes planner statistics after the bulk insert, so the PostgreSQL timings reflect
       // planned queries over real counts.
       pg->ejecutar(QStringLiteral("ANALYZE"));
-      Medir("PostgreSQL", *pg, repeticiones);
+      Medir("PostgreSQL", *pg, repeticiones, busquedas);
       // Only reached when measuring succeeds. A run that threw leaves the schema behind until the
       // next run's DROP SCHEMA IF EXISTS.
       pg->ejecutar(QStringLiteral("DROP SCHEMA bench_buscar CASCADE"));
